Drive and network share paths with repeated separators, as when a root ending in a backslash is joined with another one, keep them in their long form, where Windows no longer tidies them. Such paths should reach the same file as their single-separator spelling. Relative paths should stay unchanged.

LongPathForm copies the path into p, turns forward slashes into backslashes, and then puts the long prefix in front of a drive or share path. It does nothing about separators that stand next to each other. For an ordinary path this is harmless, because Win32 reduces such a run to one separator before the path reaches the file system. The \\?\ prefix switches that step off, so the extra backslash is passed on verbatim and the call most likely fails with an invalid name.

Such paths are easy to produce. Joining the root D:\ with \a.txt gives D:\\a.txt, which today becomes \\?\D:\\a.txt and should become \\?\D:\a.txt. Likewise, //srv/share//f now becomes \\?\UNC\srv\share\\f and should become \\?\UNC\srv\share\f. Since slashes are converted first, a mixed pair such as \/ is covered without a separate check.

I considered calling GetFullPathNameW, but it also resolves dot components and strips trailing dots and spaces. That would change which names the engine can address, which is much more than this problem needs. Collapsing p as a whole is wrong too, because the two leading backslashes are what identifies a share. I therefore build the result from the prefix and append the rest, skipping a backslash whenever the result already ends in one. Both prefixes end in a backslash, so back() is always safe, and a surplus third backslash before a server name disappears as well. A single trailing separator survives, and a doubled one becomes single.

Relative paths still return the original path, so their separators stay as written. The header promises that paths already in long form are unchanged, and this must continue to hold. EngineTypesTest already compares LongPathForm results against a table of cases. That is the natural place to pin down the two examples above, a doubled trailing separator, and a relative path such as a//b that stays the same.

@@ -23,6 +23,16 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Appends `rest`, which has backslashes only, to a long-path prefix and shortens each run of
+// backslashes to one. Windows does this itself for ordinary paths, but not behind "\\?\".
+// `prefix` ends in a backslash, so a backslash at the start of `rest` is dropped too.
+std::wstring WithLongPrefix(const wchar_t* prefix, const std::wstring& rest) {
+  std::wstring out = prefix;
+  for (wchar_t c : rest)
+    if (c != L'\\' || out.back() != L'\\') out += c;
+  return out;
+}
+
 }  // namespace
 
 std::wstring LongPathForm(const std::wstring& path) {
@@ -32,11 +42,12 @@
   std::wstring p = path;
   for (wchar_t& c : p)
     if (c == L'/') c = L'\\';
-  // Example: "D:/data/a.txt" becomes "D:\data\a.txt", then "\\?\D:\data\a.txt".
-  if (IsDriveAbsolute(p)) return L"\\\\?\\" + p;
+  // Example: "D:/data//a.txt" becomes "D:\data\\a.txt", then "\\?\D:\data\a.txt".
+  if (IsDriveAbsolute(p)) return WithLongPrefix(L"\\\\?\\", p);
   // substr(2) drops the two leading backslashes, so "\\srv\share\f" (or "//srv/share/f") becomes
   // "\\?\UNC\srv\share\f".
-  if (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\') return L"\\\\?\\UNC\\" + p.substr(2);
+  if (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\')
+    return WithLongPrefix(L"\\\\?\\UNC\\", p.substr(2));
   // Relative paths return the original `path`, not `p`, so their forward slashes stay as written.
   return path;
 }
